The camera tests exercise a camera that will not open by relying on the machine having no video device. What happens when a camera appears afterwards goes untested. Please cover a camera that refuses to open, then opens and scans a code from the same button once it is plugged in, and is refused again after being unplugged. The result must not depend on the machine's hardware.

The decode page's camera button closes an open camera; otherwise it opens one and starts the timer, or tells the user that no camera could be opened. The test for the last outcome is noCamera, and its comment states its premise: there is no device on this machine, so the device does not open. That makes the refusal a property of the hardware. On a machine with a working webcam, the first click would probably open the device, and the expected message would not arrive.

The played cameras cannot fill this gap. feed takes a list of frames and installs a factory that wraps PlayedFrames in a ScanningCamera, so a test has no way to ask for a device that exists but refuses to open. The sequence a user would really go through is also missing: click, be told there is no camera, plug one in, click again. A page that kept some state from the failed opening could break that second click, and noCamera would not notice, because its device never becomes available.

I add a small subclass of PlayedFrames whose open() consults a bool owned by the test. While the bool is false, open() returns false without reaching the base class, and when it is true the base class opens as usual. I hold the bool by reference rather than passing a fixed value, because the test has to change the answer between clicks. Calling feed a second time with a different source would assume that the page asks the factory for a new camera after a refusal. With the shared bool, the test holds whether the page keeps the refused camera or creates another. Leaving feed as it is also means that its present callers are unaffected.

With plugged false, the first click must leave exactly one message, 打开摄像头失败，请检查设备是否正常连接, with the button still reading 打开摄像头扫描, the ticker inactive and the camera closed. With plugged true, the second click must add no message, change the button to 关闭摄像头扫描 and start the ticker. One tick on a frame holding "A code" must then show that text and close the camera, since a new result ends single mode. Setting plugged back to false and clicking once more must give the same message a second time and leave the page closed, which pins down a refusal that follows a successful scan.

Lifetime needs some care. The factory and the source refer to plugged and to the frame, so both locals are declared before the window and outlive it. The factory itself stays installed until it is replaced, but it is harmless as long as nobody clicks after the test returns; the suite's cleanup probably resets it, as the other tests that install one need too. The frame is cloned for each source, because a tick draws its marks into the frame it is given. I keep noCamera, since it still covers the real camera module.

@@ -49,6 +49,18 @@
         .copyTo(frame(cv::Rect(170, 90, 300, 300)));
     return frame;
 }
+
+// Played frames of a camera that opens only while `plugged` holds.
+class PluggedFrames : public PlayedFrames
+{
+public:
+    PluggedFrames(std::deque<cv::Mat> frames, const bool &plugged)
+        : PlayedFrames(std::move(frames)), m_plugged(plugged) {}
+    bool open() override { return m_plugged && PlayedFrames::open(); }
+
+private:
+    const bool &m_plugged;
+};
 
 void feed(const std::deque<cv::Mat> &frames)
 {
@@ -202,6 +214,38 @@
         QVERIFY2(qAbs(lineAt() - 384) <= 8, qPrintable(QString::number(lineAt())));
     }
 
+    void cameraPluggedInLater()
+    {
+        const QString refusal = QStringLiteral("打开摄像头失败，请检查设备是否正常连接");
+        const cv::Mat a = codeFrame("A code");
+        bool plugged = false;
+        CameraDevices::setFactory([&] {
+            return std::make_unique<ScanningCamera>(
+                std::make_unique<PluggedFrames>(std::deque<cv::Mat>{a.clone()}, plugged));
+        });
+        MainWindow window;
+        Ui::MainWindow *ui = window.form();
+        ui->captureBtn->click();
+        QCOMPARE(m_page.messages, QStringList{refusal});
+        QCOMPARE(ui->captureBtn->text(), QStringLiteral("打开摄像头扫描"));
+        QVERIFY(!window.cameraTicker()->isActive() && !window.camera()->isOpen());
+        // Plugged in: the same button opens it, without a message, and its code is read.
+        plugged = true;
+        ui->captureBtn->click();
+        QCOMPARE(m_page.messages.size(), 1);
+        QCOMPARE(ui->captureBtn->text(), QStringLiteral("关闭摄像头扫描"));
+        QVERIFY(window.cameraTicker()->isActive() && window.camera()->isOpen());
+        window.slot_cameraopen();
+        QCOMPARE(ui->JiemaText->toPlainText(), QStringLiteral("A code"));
+        QVERIFY(!window.camera()->isOpen());
+        // Unplugged after the scan: refused as at first.
+        plugged = false;
+        ui->captureBtn->click();
+        QCOMPARE(m_page.messages, (QStringList{refusal, refusal}));
+        QCOMPARE(ui->captureBtn->text(), QStringLiteral("打开摄像头扫描"));
+        QVERIFY(!window.cameraTicker()->isActive() && !window.camera()->isOpen());
+    }
+
     void noCamera()
     {
         // No device on this machine: the camera module is loaded, the device does not open.
